When `--module` is given a name without a slash, dlopen searches the library folders for it, and the errors do not help with what follows. A user whose module lies in the current folder is told that it cannot be loaded, with no word that `./` is needed. If the search finds another file of that name, the refusal does not say which file it was. For such names, the load, refusal and registration errors should name the loaded file, if there is one, and point to a different file of that name in the current folder. Errors for paths with a slash should keep their text.

The constructor treats two forms of `m_path` differently. A path with a slash goes through `stat` first, and a missing file gives an error that ends in the `strerror` text. A bare name skips that check, because dlopen looks for it in the library folders. The skip is right, but afterwards nothing in the errors reflects that a search took place. They repeat `m_path` as the user typed it, and for a bare name that does not identify a file.

Two mistakes follow easily from this. The first is to stand in the build folder and pass `foo.so`. The current folder is normally not searched, so dlopen fails although the file is right there. The second is to pass the same name while an older copy is installed in a library folder. The search then loads the installed copy, and the user is told to rebuild a module that may have just been rebuilt.

I considered retrying with `./` in front when the search fails. That would make the command load code that dlopen's own rules do not select, and what is loaded would depend on the folder the command starts in. The errors are what is lacking here, so I leave the choice of library alone and only add to the text. A run that succeeds today then behaves the same.

To name the loaded file I ask the loader with `dlinfo` and `RTLD_DI_LINKMAP`, and read `l_name` from the link map. The obvious alternative is `dladdr` on `m_register`, but that needs a resolved symbol, so it cannot help when the entry is missing. `dlsym` on a handle also looks in the library's dependencies, so the address could belong to another file. The link map describes the handle itself. It needs `<link.h>`, which comes from the same C library interface as `dlfcn.h`.

One helper, `SearchNote`, serves the three errors. It returns an empty string for a path with a slash, so those messages stay as they are. For a bare name it adds the loaded file when there is a handle, and then the advice to give `./` plus the name when a regular file of that name is in the current folder. I put this at the end of each message, so the present wording remains intact as the beginning, which matters to anything that matches on it. The slash test now has two users, so it becomes `IsBareName`.

Take `foo.so` present in the current folder and in no library folder. With glibc the present text is "cannot load the module foo.so: foo.so: cannot open shared object file: No such file or directory". The new text is the same, followed by "; to load the file in the current folder, give ./foo.so". If no such file is there, nothing is added. The same holds if the name belongs to a directory, because the helper requires `S_ISREG`.

Now take `foo.so` found as `/usr/lib/foo.so`, built for SDK 1.1.0 while the host has 1.2.3. Today the message is "the module foo.so was built for the velmora SDK 1.1.0; rebuild it against the velmora SDK 1.2.3". It now continues with "; the file loaded is /usr/lib/foo.so", and with the `./foo.so` advice if a different file lies in the current folder. Given as `/usr/lib/foo.so`, the same module produces the present message unchanged.

The current folder can itself be among the searched folders, for example through `LD_LIBRARY_PATH`. The loaded file and `./foo.so` are then one file, and advising the user to load it would be misleading. I compare device and inode numbers instead of the path texts, so that symbolic links and different spellings are recognised as well. An empty `l_name`, which glibc uses for the main program, adds nothing about a loaded file.

The order of calls needs some care. In the refusal case the note has to be built before `dlclose`, since the handle must still be valid for `dlinfo`. After a failed dlopen, `why` points at text that the loader owns, so no further dl call should come before it is copied. Passing `nullptr` as the handle there ensures that, because the helper calls `dlinfo` only for a real handle. In `Register` the library is still open, so `m_library` can be passed directly. The host registers all its modules in a loop, so knowing which file failed is useful there too.

A test should change into a temporary folder that holds a module and check that its bare name still fails, now with the `./` advice, and that the advised path loads. With a module of another SDK version in a folder on the library search path, it should check that the refusal names that file, with and without a different file of the same name in the current folder. It should also check that a path with a slash gives exactly today's text. The search path probably has to be set before the test process starts, since glibc reads `LD_LIBRARY_PATH` at start-up.

@@ -3,10 +3,14 @@
  * resolves the entry points and throws with the library closed if one it needs is missing or the
  * SDK version does not fit. Register and Unregister then pass the manager to those entries, with
  * m_registered linking the two.
+ *
+ * A module can be given by a bare name, which dlopen searches for. The errors about such a module
+ * also say which file the search loaded, and how to give the one in the current folder.
  */
 #include "velmora/module_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +32,42 @@
 // Dropping the last two digits ignores the patch: 10203 and 10299 match, 10300 does not.
 bool SameMinorVersion(unsigned long a, unsigned long b) { return a / 100 == b / 100; }
 
+// dlopen searches the library folders for a name without a slash; it opens any other path as given.
+bool IsBareName(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// The file behind a dlopen handle, as the loader names it; empty when it gives no name.
+std::string LoadedFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  return map->l_name;
+}
+
+// The end of an error about a module given by a bare name: the file that the search loaded, and the
+// path to give for another file of that name in the current folder. Empty for a path with a slash.
+// The library is null when dlopen failed; no dl function is called then, so that the text of
+// dlerror stays valid.
+std::string SearchNote(const std::string& path, void* library) {
+  if (!IsBareName(path)) return "";
+  std::string note;
+  struct stat loadedInfo {};
+  bool isLoadedKnown = false;
+  if (library != nullptr) {
+    const std::string loaded = LoadedFile(library);
+    if (!loaded.empty()) {
+      note = "; the file loaded is " + loaded;
+      isLoadedKnown = stat(loaded.c_str(), &loadedInfo) == 0;
+    }
+  }
+  const std::string local = "./" + path;
+  struct stat localInfo {};
+  if (stat(local.c_str(), &localInfo) != 0 || !S_ISREG(localInfo.st_mode)) return note;
+  // The current folder may be one of those searched, so the two can be the same file.
+  const bool isSameFile = isLoadedKnown && localInfo.st_dev == loadedInfo.st_dev &&
+                          localInfo.st_ino == loadedInfo.st_ino;
+  if (!isSameFile) note += "; to load the file in the current folder, give " + local;
+  return note;
+}
+
 }  // namespace
 
 CModuleLibrary::CModuleLibrary(std::string path) : m_path(std::move(path)) {
@@ -36,7 +76,7 @@
   struct stat info {};
   // Only a path with a slash is checked here, since dlopen searches the library folders for a bare
   // name.
-  if (m_path.find('/') != std::string::npos && stat(m_path.c_str(), &info) != 0) {
+  if (!IsBareName(m_path) && stat(m_path.c_str(), &info) != 0) {
     throw CInputError("cannot load the module " + m_path + ": " + std::strerror(errno));
   }
   // RTLD_NODELETE, as for the plug-in: a worker the pool gave up waiting
@@ -45,7 +85,8 @@
   if (m_library == nullptr) {
     // Kept in a variable because dlerror clears its message, so a second call would return null.
     const char* why = dlerror();
-    throw CInputError("cannot load the module " + m_path + ": " + (why ? why : "unknown error"));
+    throw CInputError("cannot load the module " + m_path + ": " + (why ? why : "unknown error") +
+                      SearchNote(m_path, nullptr));
   }
   m_register = reinterpret_cast<kesh::fwk::ModuleRegisterEntry>(
       dlsym(m_library, kesh::fwk::kModuleRegisterEntry));
@@ -64,6 +105,8 @@
     problem = " was built for the velmora SDK " + VersionText(version()) + rebuild;
   }
   if (!problem.empty()) {
+    // Added before the library is closed, since the note asks the loader about the handle.
+    problem += SearchNote(m_path, m_library);
     // The destructor does not run when a constructor throws, so the library is closed here.
     dlclose(m_library);
     throw CInputError("the module " + m_path + problem);
@@ -75,7 +118,8 @@
 void CModuleLibrary::Register(kesh::fwk::IBinarizationManager& manager) {
   // A failed call leaves m_registered false, so Unregister will not call the module.
   if (!m_register(&manager)) {
-    throw CInputError("the module " + m_path + " could not register its kinds of item");
+    throw CInputError("the module " + m_path + " could not register its kinds of item" +
+                      SearchNote(m_path, m_library));
   }
   m_registered = true;
 }
